The button bar tests take their bars from the default screen texts, so Quit, Utilities and Continue always answer to Q, U and C. A test file can replace those captions, and the hotkey is then the first capital of the new caption. A bar that kept the default letters would still pass. Please cover a bar with replaced captions for these three buttons: how Quit and Continue are drawn, which letters act and which old ones no longer do, and that Quit still asks for confirmation when reached by its new letter.

DefaultBar fills a ScreenTexts with SetDefaultTexts and passes it to BuildButtonBar, and its comment states the result: captions centred in 12, hotkeys H, Q, U, E and C. It has switches for visibility but none for the texts. Any bar it returns therefore has the same five letters, and a test based on it cannot tell a hotkey read from the caption from one written into the loop as a constant.

That distinction matters because the texts are meant to be replaced. The header of ScreenTexts describes them as the replaceable texts of a test run, and ButtonRecord defines its hotkey as the caption's first capital A-Z, with hotkeyPosition as its column within the caption. An author who renames Quit to Stop expects S to quit and Q to do nothing. If the bar went on answering to Q, the screen would show one letter while the keyboard obeyed another.

I want the replaced bar to come from BuildButtonBar rather than from ButtonRecord values written by hand. Handwritten records would state the hotkey and its position themselves, so they would skip the step from caption to hotkey that is in question here. I split DefaultBar so that the part that sets visibility takes the texts as an argument. DefaultBar keeps its signature and still passes the default texts, so its existing callers get the same bar. A second helper sets three entries on top of the defaults. It has to start from SetDefaultTexts because each entry also has a width, and the caption is centred in that width.

The captions are chosen for what they can expose. "Stop" has four letters, so it is centred as "    Stop    " and its S falls on column 24 when the button starts at column 20. "Tools" moves Utilities from U to T. "all Done" is the most useful one, because its capital is not its first letter: centred in 12 it becomes "  all Done  ", with D six columns after the left edge. Code that highlighted the first letter, or matched it as the hotkey, would pick the a instead. I also keep S, T and D distinct from one another and from the default letters, so no key in the script is ambiguous.

For drawing, a single Enter leaves through Continue, which is selected at the start, and the frame it was read on can then be examined. I expect the a of "all Done" in kSelectedAttr and the D in white on green, MakeAttr(15, 2). I take the left edge from the bar record, so the expectation concerns the place within the caption and does not repeat the column of the button.

For the keys, take the script uUqQcCaA, then tT, then d. On a bar from DefaultBar with Utilities visible, the first u and U would open Utilities twice and q would then quit, so the run would return true. On the replaced bar the first eight keys match nothing, t and T each open Utilities, and d continues, so the run returns false and acted_ holds kUtilities twice. A bar that still obeyed c, or that took the a, would end before T was read and leave acted_ empty, so the comparison of acted_ also catches an early exit that returns the expected false.

Quit has one more step, the question window that appears when confirmQuit is set. The script s1S0 reaches it by the new letter, declines with 1, asks again with the capital and quits with 0. A true result alone is too weak here, because a bar that quit at the first s without asking would return true as well. Checking that the script is empty afterwards closes that hole, and OpenWindows should be 0 as it is after any other quit.

I leave out two captions that share a capital. The header does not say which button wins in that case, so an expectation would only record whatever the loop probably does today. A replacement longer than its width is a matter for CentreText rather than for this loop, and it should be checked where that function is tested. Nothing outside the tests has to change, since the declarations used here already reach this code through the button bar header.

@@ -26,16 +26,32 @@
 constexpr int kHelp = kHelpButton, kQuit = kQuitButton, kUtilities = kUtilitiesButton,
               kExplanation = kExplanationButton, kContinue = kContinueButton;
 
-// The bar of the default texts: captions centred in 12, hotkeys H, Q, U, E, C.
-ButtonBar DefaultBar(bool help, bool utilities, bool explanation) {
-  ScreenTexts texts;
-  SetDefaultTexts(texts);
+// The bar of the given texts, with the buttons that can be hidden shown as asked.
+ButtonBar BarOf(const ScreenTexts& texts, bool help, bool utilities, bool explanation) {
   ButtonBar bar = BuildButtonBar(texts, 0);
   // Quit and Continue have no switch here: they are the two ways out of the loop.
   bar[kHelp - 1].visible = help;
   bar[kUtilities - 1].visible = utilities;
   bar[kExplanation - 1].visible = explanation;
   return bar;
+}
+
+// The bar of the default texts: captions centred in 12, hotkeys H, Q, U, E, C.
+ButtonBar DefaultBar(bool help, bool utilities, bool explanation) {
+  ScreenTexts texts;
+  SetDefaultTexts(texts);
+  return BarOf(texts, help, utilities, explanation);
+}
+
+// The bar of a test that replaces three captions: Quit, Utilities and Continue, the ones visible,
+// have the hotkeys S, T and D.
+ButtonBar ReplacedBar() {
+  ScreenTexts texts;
+  SetDefaultTexts(texts);
+  texts[txtQuit] = "Stop";
+  texts[txtUtilities] = "Tools";
+  texts[txtContinue] = "all Done";  // the capital is not the first letter
+  return BarOf(texts, false, true, false);
 }
 
 class ButtonBarTest : public ::testing::Test, public testing::ScreenFixture {
@@ -80,6 +96,18 @@
   EXPECT_EQ(AttrAt(1, 25), MakeAttr(15, 4));
 }
 
+TEST_F(ButtonBarTest, DrawsReplacedCaptionsWithTheirFirstCapitalAsHotkey) {
+  const ButtonBar bar = ReplacedBar();
+  display.Key(kEnter);
+  EXPECT_FALSE(Run(bar));
+  EXPECT_EQ(TextAt(20, 22, 12), "    Stop    ");
+  EXPECT_EQ(AttrAt(24, 22), MakeAttr(15, 7)) << "hotkey S in white";
+  const int left = bar[kContinue - 1].column;
+  EXPECT_EQ(TextAt(left, 22, 12), "  all Done  ");
+  EXPECT_EQ(AttrAt(left + 2, 22), kSelectedAttr) << "the small a is no hotkey";
+  EXPECT_EQ(AttrAt(left + 6, 22), MakeAttr(15, 2)) << "selected hotkey D in white on green";
+}
+
 // The answer choice tests define a StepCase with different fields; the unnamed namespaces keep the
 // two types apart when both are linked into one program.
 struct StepCase {
@@ -122,6 +150,15 @@
   EXPECT_EQ(acted_, (std::vector<int>{kUtilities, kUtilities}));
 }
 
+// The default letters and the small a of "all Done" do nothing. If one of them left the bar, t and
+// T would not be read and acted_ would stay empty.
+TEST_F(ButtonBarTest, ReplacedCaptionsReplaceTheHotkeys) {
+  const ButtonBar bar = ReplacedBar();
+  display.Keys("uUqQcCaA").Keys("tT").Key('d');
+  EXPECT_FALSE(Run(bar));
+  EXPECT_EQ(acted_, (std::vector<int>{kUtilities, kUtilities}));
+}
+
 // If e acted without selecting, Enter would take Continue and end the run after one entry.
 TEST_F(ButtonBarTest, HotkeySelectsBeforeActing) {
   ButtonBar bar = DefaultBar(true, true, true);
@@ -171,6 +208,15 @@
   display.Key('q').Keys("x2").Key(kEsc).Key('1');
   display.Key(kEnter).Key('0');
   EXPECT_TRUE(Run(bar));
+  EXPECT_EQ(tk.OpenWindows(), 0);
+}
+
+// Quitting at the first s without asking would also return true, but leave script unread.
+TEST_F(ButtonBarTest, QuitAsksWhenReachedByAReplacedHotkey) {
+  actions_.confirmQuit = true;
+  display.Keys("s1S0");
+  EXPECT_TRUE(Run(ReplacedBar()));
+  EXPECT_TRUE(display.ScriptEmpty());
   EXPECT_EQ(tk.OpenWindows(), 0);
 }
 
